Extend the recipe tests so that recipes are also run on a log they were not recorded on. Today a recorded step is replayed only on a fresh copy of the same day's log, with its chosen rows kept. The main use of a recipe, running one day's fixes on the next day's log, is never carried out. For every kind of step, we want to see that a saved recipe without its chosen rows gives on another day's log what its steps give there one by one. A mixed recipe should also be checked against spelled-out results. The existing replay checks must stay as strict as they are.

The replay test applies one step by hand, takes the recorded steps, writes them as a recipe, reads the text back and runs the result on another document. That document, `again`, adopts `dayLog()`, which is the same log the step was recorded on. So the comparison proves that a recipe repeats itself in place, but it says nothing about a log with other clips, another number of rows or another column order.

That is a real gap, because a recipe is a day's fixes done once and run again on every day's log. Two mechanisms exist only for this purpose: `recipeStep` can drop the chosen rows, and columns deleted by their place in the table are recorded by name. The replay calls `recipeStep` with `true`, so the rows stay, and on an unchanged log a deletion by place would give the same columns as a deletion by name.

A concrete case shows how little the present check can notice. Suppose a user deletes the columns at places 1 and 4 of the first day's table, which are Tape and Tracks. If the recorder kept those places instead of the names, the replay on `dayLog()` would still delete Tape and Tracks, and the three comparisons at the end would pass. On the next day's log places 1 and 4 are Name and Tape, so the same recipe would remove the clip names.

With the new test, the same deletion is recorded on the first day and run on `nextDayLog()`. The expected columns are Source File, Name, Start, End and Scene. A recipe that carried places would lose Name and keep Tracks, and the comparison of `keys` would fail. This is the kind of mistake that I want the tests to catch before a user's log does.

Chosen rows give the second example. `CaseOp` on Name with row 1 changes one cell on the first day. Saved without rows, it has to change the whole column on the next day, so the first name becomes `c001` and the last `d002`. If the row list survived, only `c002` would be in small letters, and the checks on rows 0 and 3 would fail while the one on row 1 would still pass.

For the general check I use the parameterized fixture that is already there instead of a new one. A second `TEST_P` on `EveryKindReplayed` gets its cases from the existing instantiation with `everyKind()`, so a kind of step that is put in that list later is covered on both days without further work. The comment above the instantiation promises coverage in the file form and in the replay, and it has to name both days from now on.

In that test the reference result comes from applying the steps one by one to a document that holds the next day's log. I apply the steps read back from the recipe, not the original operation, because the original may carry chosen rows or places that mean something else there. The recipe then runs on a third document, and both tables must agree in heading, column names and cells.

I considered writing out the expected table for each kind by hand. It would be a long list, and much of it would repeat what the tests of the single commands probably pin down already. Comparing with the steps applied by hand keeps this test about recipes. It has one weakness, however: a recipe that is saved wrongly would be wrong in the same way on both sides of the comparison.

That weakness is the reason for the mixed recipe with literal results. It combines a merge on timecode, a change of case on one row and a deletion by place, so one run exercises the dropped file, the dropped rows and the recording by name. I also expect 4 steps from its 3 commands, since each of the two deleted columns is a step of its own. If the recorder changed how it splits a deletion, that number would show it.

The merge needs some care in what it asserts. Row 1 of the next day's log is the clip that the second row of the sound log falls in, so its Scene must be `13`. I do not assert the Scene of clips without a match, because this test is not about how a merge fills them. I check only that cell, together with the column's place at the end.

Steps that need a second log must get it in two forms, as in the existing replay. The document changed by hand adopts `soundLog()` in Merge mode, and the recipe run takes it as a list. `sound` already accepts a count, so I pass 1 or 0 depending on `needsSecondLog`. Reading the recipe back leaves merges and appends without a file name. That should not matter to `apply`, because the file only names the second log for people and the data come from the adopted document.

Both replay tests need the same three pieces: saving and reading the recipe, checking that every step ran, and comparing two tables. I move them into static helpers of `RecipeDocument`. The first takes `keepRows`, which is the only difference between the two days at that stage. The existing test keeps its count of steps that ran, its check that no note reports a refusal, and its comparison of `header`, `keys` and cells, so nothing in it gets weaker.

The assertions on `read.ok` and `run.ok` stay in the test bodies. An `ASSERT` inside a helper returns only from the helper, so the test would go on with a recipe that was not read or a run that was refused. The helpers therefore use `EXPECT` alone, where going on does no harm. For the same reason, the mixed test asserts that there are 4 rows before it indexes into them.

Finally, the mixed test takes one step back and compares the cells with a fresh `nextDayLog()`. The run is a single undo step, so this one Undo has to restore the whole table although four steps ran. The claim above `everyKind()` grows as well: each step must now run on `nextDayLog()` too once its chosen rows are gone. Whoever puts a new kind in the list should know that before choosing its column names.

@@ -1,7 +1,8 @@
 // Recipes: the file form read back as the same recipe and refused with the
 // file and the step named, the check of every step against another day's
 // log, the recipe so far kept in step with undo and redo, and a recipe run
-// as one undo step giving what its steps give one by one.
+// as one undo step giving what its steps give one by one, on the log they
+// were recorded on and on another day's.
 #include "commands/recipe.h"
 
 #include "commands/logdocument.h"
@@ -92,8 +93,8 @@
     Operation op;
 };
 
-// One step of every kind, each able to run on dayLog() with soundLog() as
-// the second log.
+// One step of every kind, each able to run on dayLog() and, without its
+// chosen rows, on nextDayLog(), with soundLog() as the second log.
 std::vector<Step> everyKind() {
     // Sources and texts pair up by position, each text following its source: this joins Tape, "_"
     // and Name. Unused slots are "none" with an empty text.
@@ -500,6 +501,29 @@
             logs.push_back({soundLog(), scratch.path() / "sound.csv"});
         return logs;
     }
+
+    // The steps as a saved recipe gives them back: without their files, without their chosen rows
+    // unless keepRows, written as text and read again.
+    static RecipeRead savedAndRead(const std::vector<Operation>& recorded, bool keepRows) {
+        Recipe recipe{"replay", {}};
+        for (const Operation& step : recorded)
+            recipe.steps.push_back(recipeStep(step, keepRows));
+        return parseRecipe(recipeText(recipe), "replay.json");
+    }
+
+    // Notes are allowed, since a step that ran may still have something to say, but none may
+    // report a refusal.
+    static void expectEveryStepRan(const RecipeRunResult& run, std::size_t steps) {
+        EXPECT_EQ(run.ran, steps);
+        for (const auto& note : run.notes)
+            EXPECT_FALSE(note.refused) << note.text;
+    }
+
+    static void expectSameTable(const Ale& got, const Ale& wanted) {
+        EXPECT_EQ(got.header, wanted.header);
+        EXPECT_EQ(got.keys, wanted.keys);
+        EXPECT_EQ(rowsOf(got), rowsOf(wanted));
+    }
 };
 
 // Walks one history through apply, refusal, undo, redo, a bare snapshot and a new log. The recipe
@@ -594,13 +618,10 @@
     const Ale byHand = *log.curAle();
     const std::vector<Operation> recorded = log.recipeSoFar();
 
-    Recipe recipe{"replay", {}};
-    // Goes over the recorded steps and not the original operation, because one command can be
+    // Takes the recorded steps and not the original operation, because one command can be
     // recorded as several, as with columns deleted by place. Rows are kept, since the replay runs
     // on the same log.
-    for (const Operation& step : recorded)
-        recipe.steps.push_back(recipeStep(step, true));
-    const RecipeRead read = parseRecipe(recipeText(recipe), "replay.json");
+    const RecipeRead read = savedAndRead(recorded, true);
     ASSERT_TRUE(read.ok) << read.error;
 
     LogDocument again{prefs, undoFolder};
@@ -610,18 +631,38 @@
     const RecipeRunResult run =
         again.applyRecipe("Recipe replay", read.recipe.steps, std::move(seconds));
     ASSERT_TRUE(run.ok) << run.message;
-    EXPECT_EQ(run.ran, read.recipe.steps.size());
-    // Notes are allowed, since a step that ran may still have something to say, but none may
-    // report a refusal.
-    for (const auto& note : run.notes)
-        EXPECT_FALSE(note.refused) << note.text;
-    EXPECT_EQ(again.curAle()->header, byHand.header);
-    EXPECT_EQ(again.curAle()->keys, byHand.keys);
-    EXPECT_EQ(rowsOf(*again.curAle()), rowsOf(byHand));
-}
-
-// Takes its cases from everyKind(), so a kind added there is tested both in the file form and in
-// the replay.
+    expectEveryStepRan(run, read.recipe.steps.size());
+    expectSameTable(*again.curAle(), byHand);
+}
+
+// The recipe of a step recorded on the first day, saved without its chosen rows and run on the
+// next day's log, gives what its steps give there one by one.
+TEST_P(EveryKindReplayed, GivesOnAnotherDayWhatItsStepsGiveThere) {
+    const bool withSound = needsSecondLog(GetParam().op);
+    if (withSound)
+        log.adopt(soundLog(), OpenMode::Merge, scratch.path() / "sound.csv");
+    ASSERT_TRUE(log.apply(GetParam().op).ok);
+    const RecipeRead read = savedAndRead(log.recipeSoFar(), false);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    LogDocument byHand{prefs, undoFolder};
+    byHand.adopt(nextDayLog(), OpenMode::Open, scratch.path() / "day02.ale");
+    if (withSound)
+        byHand.adopt(soundLog(), OpenMode::Merge, scratch.path() / "sound.csv");
+    for (const Operation& step : read.recipe.steps)
+        ASSERT_TRUE(byHand.apply(step).ok) << describeStep(step);
+
+    LogDocument byRecipe{prefs, undoFolder};
+    byRecipe.adopt(nextDayLog(), OpenMode::Open, scratch.path() / "day02.ale");
+    const RecipeRunResult run =
+        byRecipe.applyRecipe("Recipe replay", read.recipe.steps, sound(withSound ? 1u : 0u));
+    ASSERT_TRUE(run.ok) << run.message;
+    expectEveryStepRan(run, read.recipe.steps.size());
+    expectSameTable(*byRecipe.curAle(), *byHand.curAle());
+}
+
+// Takes its cases from everyKind(), so a kind added there is tested in the file form and in the
+// replay on both days.
 INSTANTIATE_TEST_SUITE_P(Recipes, EveryKindReplayed, ::testing::ValuesIn(everyKind()));
 
 // The steps depend on each other: Scene exists only after the merge, and the third step then
@@ -699,6 +740,35 @@
     EXPECT_EQ(rowsOf(*log.curAle())[2][1], "T");
 }
 
+// Recorded on one row and by places in the first day's table, then run on a log with other rows
+// and another column order.
+TEST_F(RecipeDocument, ARecipeOfOneDayFitsTheNextDaysRowsAndColumns) {
+    log.adopt(soundLog(), OpenMode::Merge, scratch.path() / "sound.csv");
+    ASSERT_TRUE(log.apply(mergeOnTc()).ok);
+    ASSERT_TRUE(log.apply(CaseOp{"Name", false, std::vector<std::size_t>{1}}).ok);
+    // Places 1 and 4 are Tape and Tracks here, but Name and Tape in the next day's log.
+    ASSERT_TRUE(log.apply(DeleteColumnsOp{{1, 4}}).ok);
+    const RecipeRead read = savedAndRead(log.recipeSoFar(), false);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    log.adopt(nextDayLog(), OpenMode::Open, scratch.path() / "day02.ale");
+    const RecipeRunResult run = log.applyRecipe("Recipe replay", read.recipe.steps, sound());
+    ASSERT_TRUE(run.ok) << run.message;
+    // Three commands but four steps, one for each deleted column.
+    expectEveryStepRan(run, 4);
+    EXPECT_EQ(log.curAle()->keys, (Texts{"Source File", "Name", "Start", "End", "Scene"}));
+    const std::vector<Texts> rows = rowsOf(*log.curAle());
+    ASSERT_EQ(rows.size(), 4u);
+    // The names around row 1 are in small letters too.
+    EXPECT_EQ(rows[0][1], "c001");
+    EXPECT_EQ(rows[1][1], "c002");
+    EXPECT_EQ(rows[3][1], "d002");
+    // The second row of the sound log falls inside this clip.
+    EXPECT_EQ(rows[1][4], "13");
+    ASSERT_TRUE(log.step_back().changed);
+    EXPECT_EQ(rowsOf(*log.curAle()), rowsOf(nextDayLog()));
+}
+
 TEST_F(RecipeDocument, AnEditOfACellThatHoldsItsTextAlreadyIsDone) {
     const Operation same = EditCellOp{1, 1, "A001"};
     EXPECT_TRUE(alreadyDone(*log.curAle(), same));
